Short dates for people using Danish, Norwegian, Icelandic or Finnish come out in the English layout: 1 May 2024 reads "May 1, 2024" under a Danish locale, although Swedish already gets its own order and month names. Please give these languages their usual short form. Danish, Norwegian (tagged no, nb or nn) and Icelandic should read like "1. maj 2024", with the day followed by a full stop and the month name in the language itself. Finnish should be numeric, like "1.5.2024". Languages that have a layout today must keep it, and languages still without one should continue to get English.

The English result for these languages comes from the `own` list in `DateCalculatorFormat::date`. Any language except Russian that `own` does not contain is replaced by "en" before a layout is chosen, and the list has sv but not da, nb, nn, no, is or fi. A Danish date therefore arrives at the English branch, which writes the month name, the day, a comma and the year.

Two separate places decide whether a language works. One is `own`, and the other is the `languages` array inside `shortMonth`, which fixes what ICU is asked for. The comment above the final return already warns that a language in the first place without its own branch also needs an entry in the second, or its months come out in English. With five new codes that need month names, I do not want to maintain that pairing by hand.

So I move the languages that spell the month into one table, `monthLanguages`, and let both decisions read it. `shortMonth` builds its names from that table, and `date` looks the language up in it through `monthLanguageIndex`. A language that is not found gets index 0, which is English, so the fallback survives without a second list. English has to stay first, and the comment on the table says so.

The smaller alternative is to extend `own`, raise the four sixes in `shortMonth` and add a branch for the dotted day. It would work, but it keeps the trap that the old comment describes, and the loop bound and all three array sizes would have to agree again with every addition. Taking the size from `std::size(monthLanguages)` removes that concern. A full table of patterns for every language would go too far in the other direction, because Japanese, Chinese, German and Korean each need only one short return.

The Danish, Norwegian and Icelandic layouts differ from the existing day, month, year order only in the full stop after the day. That is one boolean per entry, `dottedDay`, and the last return picks ". " or " " from it. The flag is false for fr, tr, it, sv and es, so their separator is still a single space. English returns before the flag is read.

Finnish does not belong in the table, because its usual short date is purely numeric. It gets its own branch next to the Korean one, built from `d` and `m`. Those are plain numbers without padding, so the result is 1.5.2024 and not the padded German form 01.05.2024. It also needs no month names from ICU.

Take 1 May 2024 with the tag da_DK. At present `own` lacks da, `language` becomes "en", and the text is "May 1, 2024". With the table, da is found at index 6, `dottedDay` is true, and ICU's abbreviated Danish name for May is maj, which gives "1. maj 2024". For 5 January 2024 with fi_FI, the present text is "Jan 5, 2024", and the new branch gives "5.1.2024".

Norwegian needs some care with its tags. A system may report nb for Bokmål, nn for Nynorsk or the general code no, and supporting only one of them would leave some users with English. I list all three as entries of their own, so each asks ICU for its own locale and no separate alias step is needed. ICU's abbreviations often carry their own full stop, as in "5. jan. 2024", and I leave them as ICU supplies them.

The order of the branches still matters for Russian. It is absent from `monthLanguages`, just as it was absent from `own`, so it must return before the lookup or it would be written as English. The comment there refers to "the list below", which would no longer exist, so it has to name the table. The Japanese, Chinese, German and Korean branches also come before the lookup, which is why their absence from the table does no harm.

`shortMonth` now takes an index instead of a language string, so its linear search and its own fallback to entry 0 disappear. The stored value becomes just the twelve names, since the language code no longer has to be kept next to them. The table is still a function-local static built on the first call, and returned references stay valid as before. The first call loads names for eleven codes instead of six, which is a modest one-time cost. If ICU has no symbols for a locale, the existing fallback to the month number covers the new entries too.

Callers need no adjustment, because the public signature does not change. What they will notice is different text for the codes da, nb, nn, no, is and fi. The tests I know of pin the English, German, Russian and Japanese results, including unusual years such as "Mar 1, 1" for year 0, and none of those branches changes its output. It still has to be checked that no existing case uses one of the new codes as its example of an unsupported language.

A test should pin one date per new code, ideally in May, where the Danish name maj and the Norwegian name mai are both distinct from the English one. The three Norwegian codes deserve a case each, and Finnish needs a single-digit day and month to show that nothing is padded. I would also keep a Swedish case, to prove that the full stop does not leak into the older layouts, and a case with a language that has no layout, to hold the English fallback in place. The exact abbreviations come from ICU's data and could change between its versions, so May is also safer than months whose short forms are cut and dotted.

@@ -303,22 +303,48 @@
 // Pads with a zero to a width of two, so 5 becomes 05; longer numbers are not cut.
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-// Abbreviated month names (format context) of the languages whose pattern uses them.
-const QString &shortMonth(const QString &language, int month)
-{
-    struct Names {
-        QString language;
-        std::array<QString, 12> months;
-    };
+// A language whose dates spell the month with ICU's abbreviated name.
+struct MonthLanguage {
+    const char *code;
+    bool dottedDay; // "5. maj 2024" rather than "5 maj 2024"
+};
+
+// English has to stay first: its entry also serves the languages without a layout of their own.
+// Norwegian is listed under its general code and under both written forms.
+constexpr MonthLanguage monthLanguages[] = {
+    {"en", false}, // writes the month before the day, so the flag is not read
+    {"fr", false},
+    {"tr", false},
+    {"it", false},
+    {"sv", false},
+    {"es", false},
+    {"da", true},
+    {"nb", true},
+    {"nn", true},
+    {"no", true},
+    {"is", true},
+};
+
+// The position of the language in monthLanguages; 0, the English entry, when it is not there.
+size_t monthLanguageIndex(const QString &language)
+{
+    for (size_t i = 0; i < std::size(monthLanguages); ++i)
+        if (language == QLatin1String(monthLanguages[i].code))
+            return i;
+    return 0;
+}
+
+// Abbreviated month name (format context) in the language at this position of monthLanguages.
+const QString &shortMonth(size_t languageIndex, int month)
+{
+    using Months = std::array<QString, 12>;
     // Built on the first call and kept until the program ends, which keeps the returned references
     // valid. C++ runs this initialiser once even when several threads arrive together.
-    static const std::array<Names, 6> table = [] {
-        std::array<Names, 6> out;
-        const char *languages[6] = {"en", "fr", "tr", "it", "sv", "es"};
-        for (int i = 0; i < 6; ++i) {
-            out[i].language = QString::fromLatin1(languages[i]);
+    static const auto table = [] {
+        std::array<Months, std::size(monthLanguages)> out;
+        for (size_t i = 0; i < out.size(); ++i) {
             UErrorCode status = U_ZERO_ERROR;
-            const icu::Locale locale(languages[i]);
+            const icu::Locale locale(monthLanguages[i].code);
             const icu::DateFormatSymbols symbols(locale, status);
             int32_t count = 0;
             // The array belongs to symbols and goes away with it at the end of this pass, hence
@@ -329,17 +355,13 @@
             // The length is passed explicitly because ICU's buffer need not end in a zero. A month
             // that ICU does not supply falls back to its number, 5 for May.
             for (int m = 0; m < 12; ++m)
-                out[i].months[m] = names && m < count
+                out[i][m] = names && m < count
                     ? QString(reinterpret_cast<const QChar *>(names[m].getBuffer()), names[m].length())
                     : QString::number(m + 1);
         }
         return out;
     }();
-    for (const Names &n : table)
-        if (n.language == language)
-            return n.months[month - 1];
-    // Entry 0 is English, so the order of the languages array matters here.
-    return table[0].months[month - 1];
+    return table[languageIndex][month - 1];
 }
 
 } // namespace
@@ -381,19 +403,15 @@
     // With y computed as above, year 0 prints as 1 and year -1 as 2; 64-bit arithmetic holds the
     // result even for the lowest int.
     const QString d = QString::number(day), m = QString::number(month);
-    // Russian has to come before the list below, which lacks it and would turn it into English.
+    // Russian has to come before the search of monthLanguages below, which lacks it and would turn
+    // it into English.
     if (language == u"ru") {
         static const char16_t *const ruMonths[12] = {u"янв.", u"февр.", u"марта", u"апр.", u"мая", u"июня",
                                                      u"июля", u"авг.", u"сент.", u"окт.", u"нояб.", u"дек."};
         // U+202F is a narrow no-break space, which keeps г. on the same line as the year.
         return d + u' ' + QString::fromUtf16(ruMonths[month - 1]) + u' ' + y + QChar(0x202F) + QStringLiteral("г.");
     }
-    static const QStringList own = {QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("zh"), QStringLiteral("de"),
-                                    QStringLiteral("fr"), QStringLiteral("ko"), QStringLiteral("tr"), QStringLiteral("it"),
-                                    QStringLiteral("sv"), QStringLiteral("es")};
-    // A language outside the list, such as pt, or an empty tag takes the English layout.
-    if (!own.contains(language))
-        language = QStringLiteral("en");
+    // The languages that write the month as a number have a branch each.
     // Reached only in gregorian mode, since era dates have already returned: 2024/05/01.
     if (language == u"ja")
         return y + u'/' + twoDigits(month) + u'/' + twoDigits(day);
@@ -403,10 +421,14 @@
         return twoDigits(day) + u'.' + twoDigits(month) + u'.' + y;
     if (language == u"ko")
         return y + QStringLiteral(". ") + m + QStringLiteral(". ") + d + u'.';
-    if (language == u"en")
-        return shortMonth(language, month) + u' ' + d + QStringLiteral(", ") + y;
-    // Left here are fr, tr, it, sv and es, in the order day, month, year. A language added to the
-    // list without its own branch also needs an entry in shortMonth, or its months come out in
-    // English.
-    return d + u' ' + shortMonth(language, month) + u' ' + y;
-}
+    // Finnish pads neither number: 5.1.2024.
+    if (language == u"fi")
+        return d + u'.' + m + u'.' + y;
+    // A language without a layout, such as pt, or an empty tag gets index 0 and so the English one.
+    const size_t index = monthLanguageIndex(language);
+    if (index == 0)
+        return shortMonth(index, month) + u' ' + d + QStringLiteral(", ") + y;
+    // The other entries of monthLanguages all use the order day, month, year.
+    return d + (monthLanguages[index].dottedDay ? QStringLiteral(". ") : QStringLiteral(" ")) + shortMonth(index, month)
+        + u' ' + y;
+}
